In the save tools test, runSwingshot takes its arguments as one string that the caller must already have quoted for the shell. Each call therefore splices single quotes around the save directory by hand, and the runner does the same for the program and the two output files. This is hard to read and easy to get wrong, and a path that contains a single quote breaks the command. Callers should pass plain, separate arguments, and each word should reach the application intact, whatever blanks or single quotes it holds. The quoting rule should have its own checks.

runSwingshot builds a command line for std::system by joining string pieces. It puts single quotes around the program path and the two output paths itself, but it inserts the arguments parameter as it comes. The comment above the function says that this parameter is already quoted for the shell, so half of the quoting belongs to the function and the other half to whoever calls it.

The cost shows in the test body. Every run spells out something like "--print-save --save-dir '" + save + "'", where one single quote sits at the end of a literal and its partner is a literal of its own. The print command appears three times in this form, and the reset command twice with slightly different flags. A reader has to match quotes across the + operators to see what is really a short list of words. A forgotten closing quote would still compile and would only show up as a confusing failure at run time.

The hand-made quoting also has a limit. Single quotes protect blanks, but they do not protect a single quote inside the path, because that character ends the quoted part. Suppose the temporary directory is /tmp/player's and the save directory is /tmp/player's/save. The save path, out.txt and err.txt then each contribute three single quotes, and the program path contributes two if it holds none itself. That makes eleven, so the last one opens a quoted part that never closes. The shell rejects such a command before the application starts, and the assertions then fail for a reason that has nothing to do with saves.

I want the caller to hand over a std::vector<std::string> of plain words and the runner to do all of the quoting. A small helper, shellQuoted, wraps one word in single quotes. When it meets a single quote in the word, it closes the quoting, writes an escaped quote and opens the quoting again, which is the usual form for a POSIX shell. The program path, each argument and both redirection targets go through this helper, so the rule exists in one place. The parameter type changes for every caller, but the function sits in the test's own source beside the calls, so I can convert them together.

Replacing std::system with fork and exec would avoid quoting altogether. I decide against it, because the runner would then have to open and redirect the output files itself and report a failed exec, which is a lot of machinery for a test that makes a handful of short runs. The shell already does the redirection well, and the explanation of the wait status beside the std::system call stays true. A helper that only builds the --save-dir part would be smaller, but callers would still be passing shell text.

For an ordinary path the application receives the same arguments as now. With save equal to /tmp/t1/save, the present text after the program is --print-save --save-dir '/tmp/t1/save'. The new text is '--print-save' '--save-dir' '/tmp/t1/save'. The shell strips the quotes around the flags, so both forms give the same three words. With /tmp/player's/save, the last word becomes '/tmp/player'\''s/save', which the shell turns back into exactly that path.

Two details of the command need care. The 2> redirection must stay a separate token with a blank before it, or the 2 would join the preceding word, so each redirection starts with its own blank. The command string is now built up in a loop, so it can no longer be const. The remark that paths stand in single quotes moves to the helper in a fuller form, while the remark that each run overwrites both output files stays in the runner, because it explains why the text is copied at once.

In the test body, the print arguments are the same for the first run, for the run after the refused reset and for the run after the confirmed one. I give them the name printSave, which makes it plain that the texts compared after the refusal come from the same command. The two reset calls keep their lists in place, so the extra --yes is the visible difference between them. The expectations on exit codes, error text and documents stay as they are.

The quoting rule deserves its own short test, because the end-to-end run probably never meets an awkward path on a normal machine. It should pin a plain flag, a path with a blank, a path with a single quote and the empty word. The empty word matters because it has to become '' in order to survive as an argument. These checks compare strings only, so they need neither the built application nor a temporary directory.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -33,12 +34,32 @@
     return text.str();
 }
 
-// Runs the built application with arguments (already quoted for the shell).
-ProcessResult runSwingshot(const testing_support::TempDir& dir, const std::string& arguments) {
-    // Paths stand in single quotes so that blanks in them do not split the command. Each run
-    // overwrites both output files, which is why their text is copied into the result at once.
-    const std::string command = std::string("'") + SWINGSHOT_BINARY_DIR + "/swingshot' " + arguments + " >'" +
-                                dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
+// Puts one word in single quotes, so that blanks in it do not split the command. Nothing can be
+// escaped inside single quotes: a single quote in the word closes the quoting, stands escaped on
+// its own and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the built application with plain, separate arguments; the quoting for the shell is done here.
+ProcessResult runSwingshot(const testing_support::TempDir& dir, const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(std::string(SWINGSHOT_BINARY_DIR) + "/swingshot");
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    // Each run overwrites both output files, which is why their text is copied into the result at
+    // once.
+    command += " >" + shellQuoted(dir.file("out.txt"));
+    command += " 2>" + shellQuoted(dir.file("err.txt"));
     ProcessResult run;
     // std::system returns a wait status and not the exit code: on Linux an exit with 2 arrives as
     // 512, so it must be unpacked.
@@ -47,6 +68,14 @@
     run.out = slurp(dir.file("out.txt"));
     run.err = slurp(dir.file("err.txt"));
     return run;
+}
+
+TEST(SaveToolsCli, ShellQuotedKeepsAWordInOnePiece) {
+    EXPECT_EQ(shellQuoted("--yes"), "'--yes'");
+    EXPECT_EQ(shellQuoted("/tmp/my saves"), "'/tmp/my saves'");
+    EXPECT_EQ(shellQuoted("/tmp/player's"), "'/tmp/player'\\''s'");
+    // Without the quotes an empty word would vanish from the command.
+    EXPECT_EQ(shellQuoted(""), "''");
 }
 
 TEST(SaveToolsCli, PrintSaveAndResetSaveThroughTheApplication) {
@@ -59,7 +88,8 @@
     ASSERT_TRUE(store->flush());
     store->close();
 
-    ProcessResult printed = runSwingshot(dir, "--print-save --save-dir '" + save + "'");
+    const std::vector<std::string> printSave = {"--print-save", "--save-dir", save};
+    ProcessResult printed = runSwingshot(dir, printSave);
     ASSERT_EQ(printed.status, 0) << printed.err;
     Json::Value all;
     ASSERT_TRUE(Json::Reader().parse(printed.out, all, false)) << printed.out;
@@ -68,16 +98,14 @@
     // This document was never written; isNull holds for a null member and for a missing one.
     EXPECT_TRUE(all["heros_info"].isNull());
 
-    ProcessResult refused = runSwingshot(dir, "--reset-save --save-dir '" + save + "'");
+    ProcessResult refused = runSwingshot(dir, {"--reset-save", "--save-dir", save});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_EQ(runSwingshot(dir, "--print-save --save-dir '" + save + "'").out, printed.out)
-        << "nothing touched";
+    EXPECT_EQ(runSwingshot(dir, printSave).out, printed.out) << "nothing touched";
 
-    ProcessResult reset = runSwingshot(dir, "--reset-save --yes --save-dir '" + save + "'");
+    ProcessResult reset = runSwingshot(dir, {"--reset-save", "--yes", "--save-dir", save});
     EXPECT_EQ(reset.status, 0) << reset.err;
-    ASSERT_TRUE(
-        Json::Reader().parse(runSwingshot(dir, "--print-save --save-dir '" + save + "'").out, all, false));
+    ASSERT_TRUE(Json::Reader().parse(runSwingshot(dir, printSave).out, all, false));
     EXPECT_TRUE(all["base_info"].isNull());
     EXPECT_TRUE(all["weapons_info"].isNull());
 }
